The audio chain harness writes exactly one file per input, always starting at the same host clock, and always tries to drain and finish it. The facade does more than that: a split finishes one file and goes on into another with a new video start and a new first audio packet, and a released facade leaves its file unfinished. Let an input do both and carry on into further files, with ordinary and odd starts, while staying short to run. Inputs that only feed packets should mostly keep their meaning, and the seed corpus should cover the new endings.

The harness describes one audio stream, builds one `StreamProcessorAudio` into one in-memory output, and loops over operations until 32 have run or the input is empty. After the loop it flushes the transcoder if there is one and calls `file.Close()`, all inside one `Tolerate`. `Run` then returns. So no input can reach a second file, and no input can choose to drop a file that is still open.

Both situations are ordinary for the library. `SplitMediaFileAudioVideo` takes a new video start and the first audio packet of the next file, and the facade's contract says that releasing it with a file open leaves that file unfinished. In the chain, a split means a new processor for the same format whose origin is somewhere along the host's clock. Today the processor always gets `kClockBase` as its video start, so that origin never varies.

The unfinished case matters for a different reason. When a chain is destroyed with encoded packets still held and no trailer written, the destructors have to release everything alone. The present code gets there only if something inside the final `Tolerate` throws, which an input cannot ask for directly. I want it to be an operation like the others.

The first decision is how an input asks for these endings. The operation byte is taken modulo `kOperations`, which is 2, so even bytes are batches and odd bytes are single packets. Adding two enumerators and leaving the modulo would turn half of all byte values into file endings. Random inputs would then mostly write tiny files, and half of the operation bytes in any saved corpus would change meaning. I reserve 240 to 255 instead: even values split and odd values abandon. The other 240 values keep the parity rule, so only operation bytes in that top range are read differently from now on.

The second decision is how to structure several files. I could keep one function and reset the contexts, the processor and the memory file by hand, but their lifetimes depend on declaration order: the memory file must go before the output context whose `pb` it clears. The code already gets that right with locals. So the body that builds and feeds one file becomes `WriteFile`, its locals stay in the same order, and `Run` calls it in a loop. When it returns, the file is fully torn down before the next one starts.

The processor takes ownership of the record it is given, so a second file needs its own. `Run` keeps the description, and `WriteFile` copies it before building. That also shields the description from anything the stream constructor might do to the record, since it takes the record by non-const reference. Container, offset and filter wiring are read once and passed to each file, because a split does not change the format of an export.

What does change between files is the start and the header of the first packet, and `DescribeNext` reads both from the input. By default the video starts at `m_clock`, the time of the next ordinary packet. The variants put the start up to 255 packets after or before that time, keep the previous file's start, insert a pause, set the clock back to `kClockBase`, or take any 64-bit value. The late start is the one I care about most, because audio from before the first picture is what a host probably holds at a split.

The header choice already exists in `Record` as a switch over five outcomes: empty, three bytes, arbitrary bytes, the header of the bank's first item, or the real one. The next file needs exactly the same choice for a different packet. I move the switch into `FirstHeader`, which takes the packet and returns the bytes. `Record` still passes the item's first packet and reads the same input bytes in the same order, so the first file's header comes out as before. The next file passes the bank packet that `m_next` points to, and `m_next` carries on across files.

One timing variant has to follow the moving start. The case for packets from before the video computes `kClockBase - 1 - m_in.U16()`, which in a second file would measure from the first file's start. It now measures from `m_videoStart`. Since that start may be any 64-bit value, including zero, I clamp the subtraction with `std::min` so that it cannot wrap to a time far in the future. In the first file `m_videoStart` equals `kClockBase`, so the result there is unchanged.

Take an input whose first batch has six ordinary packets with a step of 1,280,000 ticks, followed by the bytes 240, 0, 0 and then another ordinary batch of six. Today 240 modulo 2 is 0, so it is a batch; the first zero is its count and the second its timing selector, which gives an empty list. The next six packets go into the same file, and the input ends with one file of up to twelve packets. Under the new rules 240 is a split, and the two zeros are the start selector and the header selector. After six packets `m_clock` stands at `kClockBase` plus 7,680,000, so the second file starts there and its first packet falls exactly on the start.

If the bytes are 240, 160, 3, 0 instead, selector 160 picks the first start variant and the 3 puts the video start three steps after `m_clock`, at `kClockBase` plus 11,520,000. The first three packets of the next batch then lie before the start, and the fourth lies on it. With 241 in place of 240 the next file is described in the same way, but the current one is dropped without a flush or a trailer.

Run time needs a bound, because each new file may open an encoder. I cap an input at four files. The limit of 32 operations becomes a member counter, so it covers the whole input and is not granted again to each file, and the packet budget is already a member that persists. A split that comes last still produces a next file with no packets, which is a useful case. If building or opening a file is refused, the input ends there, as it does today.

A fuzz harness has no expected output to compare, so the seeds have to make these paths run from the start. Each seed has three batches, and I add four shapes that put an ending between them: a plain split, a split with the video three packets late, one with it three packets early, and an abandoned file. Together with the two existing shapes that gives six per bank item and container, or 108 seeds for nine items. The existing seeds keep their bytes, but they are numbered differently because the shapes are the innermost loop.

I add no assertion about the written files. What the processor does with packets from before the start is its own decision, and a guess at it here could abort on correct behaviour. The findings come from the sanitizers and from `Tolerate`. One thing to check under the leak checker is the abandoned file, where packets queued in the muxer are probably released by the output context's destructor.

@@ -1,12 +1,16 @@
 // The audio chain without the facade and its worker: one StreamProcessorAudio
 // (ADTS filter, then a copy or an AudioTranscoder) built into an MP4 or MOV
 // output written to memory, fed batches of packets decoded from the fuzzer's
-// bytes, then drained and closed as the facade closes a file.
+// bytes, then drained and closed as the facade closes a file. An input may go
+// on into further files of the same format, each with a chain of its own, as
+// a split export does or a host whose facade was released with a file open.
 //
 // Input: the stream description (bank item, then selectors for codec, rate,
 // channels, container, offset, first packet header, extradata and how the
-// filter is wired), then operations: a batch, or a single packet. Selectors
-// below kUsual take what a well-behaved host passes.
+// filter is wired), then operations: a batch, single packets, a split or an
+// abandoned file. The last two are followed by the next file's video start
+// and first packet header. Selectors below kUsual take what a well-behaved
+// host passes.
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
@@ -30,17 +34,32 @@
 // Selector bytes 0-159 keep the ordinary case and 160-255 choose among variants, so 160 of every
 // 256 values leave a field as a host would set it.
 constexpr std::uint8_t kUsual = 160;
+// Caps each input's operations across all its files.
 constexpr int kMaxOperations = 32;
-// Caps each input's packets across all operations, so one input stays short to run.
+// Caps each input's packets across all operations and files, so one input stays short to run.
 constexpr std::size_t kMaxPackets = 512;
-
-// An operation byte is taken modulo kOperations: even bytes give a batch, odd ones single packets.
+// Caps each input's files, since every one of them may open an encoder.
+constexpr int kMaxFiles = 4;
+// Operation bytes from here up end the file, so 240 of every 256 values give packets.
+constexpr std::uint8_t kEndsFile = 0xF0;
+
 enum Operation : std::uint8_t
 {
     kBatch,
     kSingle,
-    kOperations
+    kSplit,  // the file is finished and another one follows
+    kAbandon // the file is left as it is, without its trailer, and another one follows
 };
+
+// Below kEndsFile even bytes give a batch and odd ones single packets; from there on even bytes
+// split and odd ones abandon.
+Operation ToOperation(std::uint8_t byte)
+{
+    const bool odd = (byte & 1) != 0;
+    if (byte < kEndsFile)
+        return odd ? kSingle : kBatch;
+    return odd ? kAbandon : kSplit;
+}
 
 // Selector 160 with count 3 gives 0, 161 gives 1, 163 gives 0 again; below 160 it gives -1, the
 // default branch of each switch.
@@ -113,6 +132,19 @@
         if (Tracing())
             std::cerr << (mov ? "mov" : "mp4") << ", offset " << offset << ", wiring " << wiring << '\n';
 
+        // The record, container, offset and wiring serve every file; only what DescribeNext reads
+        // changes from one to the next.
+        for (int files = 1; WriteFile(*record, mov, offset, wiring) && files < kMaxFiles; ++files)
+            DescribeNext(*record);
+    }
+
+private:
+    // Writes one file with a chain of its own and releases both; true when the input ended the file
+    // with a split or abandoned it, so that another one follows.
+    bool WriteFile(const Mpeg::StreamParametersAudio& description, bool mov, std::int32_t offset, int wiring)
+    {
+        // The processor keeps its record, so each file gets a copy.
+        auto record = std::make_unique<Mpeg::StreamParametersAudio>(description);
         Mpeg::FormatContextInput input;
         Mpeg::FormatContextOutput output(WideScratchDir() + (mov ? L"/chain.mov" : L"/chain.mp4"));
         std::unique_ptr<Mpeg::StreamProcessorAudio> processor;
@@ -125,7 +157,7 @@
             // Read before the call, since record is moved in the same argument list and the order
             // arguments are evaluated in is unspecified.
             const std::int32_t timeScale = record->timeScale;
-            processor = std::make_unique<Mpeg::StreamProcessorAudio>(offset, timeScale, std::move(stream), kClockBase,
+            processor = std::make_unique<Mpeg::StreamProcessorAudio>(offset, timeScale, std::move(stream), m_videoStart,
                                                                      adts, std::move(record));
             if (wiring == 0 || (wiring == -1 && adts))
                 processor->InitBitstreamFilter();
@@ -140,17 +172,35 @@
         });
         // Building was refused, so there is nothing to write and this input ends here.
         if (!built)
-            return;
+            return false;
 
         MemoryFile file(output);
         // A refused header ends the input; MemoryFile still frees whatever buffer exists.
         if (!Tolerate([&] { file.Open(); }))
-            return;
-        // Stops after 32 operations or when the input runs out, each operation reading its own
-        // bytes.
-        for (int i = 0; i < kMaxOperations && !m_in.Empty(); ++i)
-        {
-            const bool batch = m_in.U8() % kOperations == kBatch;
+            return false;
+        bool split = false;
+        // Stops when the file ends, after the input's 32 operations or when the input runs out,
+        // each operation reading its own bytes.
+        while (m_operationsLeft > 0 && !m_in.Empty())
+        {
+            --m_operationsLeft;
+            const Operation operation = ToOperation(m_in.U8());
+            if (operation == kAbandon)
+            {
+                // As a facade released with a file open: nothing is drained and no trailer is
+                // written, so the destructors release whatever the chain and the muxer hold.
+                if (Tracing())
+                    std::cerr << "abandoned\n";
+                return true;
+            }
+            if (operation == kSplit)
+            {
+                if (Tracing())
+                    std::cerr << "split\n";
+                split = true;
+                break;
+            }
+            const bool batch = operation == kBatch;
             MediaPacketList packets = Packets();
             if (Tracing())
             {
@@ -174,9 +224,10 @@
                 Write(output, processor->m_transcoder->Flush());
             file.Close();
         });
-    }
-
-private:
+        // A refused drain or trailer does not keep the next file from being started.
+        return split;
+    }
+
     static void Write(Mpeg::FormatContextOutput& output, Mpeg::PacketSequence packets)
     {
         for (auto& packet : packets)
@@ -217,17 +268,7 @@
         default: break;
         }
 
-        const Bytes& first = item.media.packets.front();
-        // Case 3 takes its header from the bank's first item, which may be a different codec than
-        // the record's.
-        switch (Variant(m_in.U8(), 4))
-        {
-        case 0: break;
-        case 1: record->firstPacketHeader = Head(first, 3); break;
-        case 2: record->firstPacketHeader = m_in.Take(m_in.U8() % 16); break;
-        case 3: record->firstPacketHeader = Head(bank.front().media.packets.front()); break;
-        default: record->firstPacketHeader = Head(first); break;
-        }
+        record->firstPacketHeader = FirstHeader(item.media.packets.front());
 
         record->codecConfiguration.extraData = item.media.extradata;
         // Extradata is cleared, replaced by up to 255 input bytes, or kept.
@@ -257,6 +298,56 @@
         case 3: return m_in.I32();
         default: return 0;
         }
+    }
+
+    // What a record says its first packet begins with: the head of `first`, or something in its
+    // place.
+    Bytes FirstHeader(const Bytes& first)
+    {
+        switch (Variant(m_in.U8(), 4))
+        {
+        case 0: return {};
+        case 1: return Head(first, 3);
+        case 2: return m_in.Take(m_in.U8() % 16);
+        // The bank's first item may be a different codec than the record's.
+        case 3: return Head(AudioBank().front().media.packets.front());
+        default: return Head(first);
+        }
+    }
+
+    // Turns the description into the next file's, with what a host passes to a split: where its
+    // video starts and the audio packet it begins with. The format stays.
+    void DescribeNext(Mpeg::StreamParametersAudio& record)
+    {
+        const AudioItem& item = AudioBank()[m_item];
+        const std::uint64_t step = item.step;
+        switch (Variant(m_in.U8(), 6))
+        {
+        case 0: // up to 255 packets of audio from before the first picture
+            m_videoStart = m_clock + m_in.U8() * step;
+            break;
+        case 1: // the first picture up to 255 packets before the audio
+            m_videoStart = m_clock - std::min(m_clock, m_in.U8() * step);
+            break;
+        case 2: break; // the start of the file before
+        case 3: // a pause of up to 65535 packets between the files
+            m_videoStart = m_clock += m_in.U16() * step;
+            break;
+        case 4: // the host's clock set back to where it began
+            m_videoStart = m_clock = kClockBase;
+            break;
+        case 5: // anything
+            m_videoStart = m_in.U64();
+            break;
+        default: m_videoStart = m_clock; break;
+        }
+        record.startTime = m_videoStart;
+        // The bank goes on where the file before stopped.
+        const auto& packets = item.media.packets;
+        record.firstPacketHeader = FirstHeader(packets[m_next % packets.size()]);
+        if (Tracing())
+            std::cerr << "next file: video from " << m_videoStart << ", audio from " << m_clock << ", header "
+                      << record.firstPacketHeader.size() << " bytes\n";
     }
 
     // The next bank packet, or something in its place.
@@ -329,8 +420,9 @@
                 at = m_clock -= std::min(m_clock, step);
                 break;
             case 3: // before the video started
-                // Up to 65536 ticks before kClockBase.
-                at = kClockBase - 1 - m_in.U16();
+                // Up to 65536 ticks before the current file's start, which may be any value after
+                // a split; min keeps the time from wrapping below zero.
+                at = m_videoStart - std::min<std::uint64_t>(m_videoStart, 1u + m_in.U16());
                 break;
             case 4: // jitter of up to 12.8 ms either way
                 // The signed value wraps through uint64, so adding it moves the time back for
@@ -370,17 +462,38 @@
     std::size_t m_next = 0;
     // Time of the next ordinary packet; the timing variants move it.
     std::uint64_t m_clock = kClockBase;
+    // Where the current file's video starts, the origin of its audio times.
+    std::uint64_t m_videoStart = kClockBase;
+    // Both budgets are the input's, not each file's.
     std::size_t m_packetsLeft = kMaxPackets;
+    int m_operationsLeft = kMaxOperations;
 };
 
-// One seed per bank item, container and hole choice: 9 × 2 × 2 = 36 seeds, each three batches of
-// six bank packets.
+// What sets seeds of the same stream apart.
+struct SeedShape
+{
+    bool hole;     // packets are missing in the middle batch
+    Bytes between; // ends the file between two batches and describes the next; empty for one file
+};
+
+// One seed per bank item, container and shape: 9 × 2 × 6 = 108 seeds, each three batches of six
+// bank packets, in one file or in three.
 std::vector<Bytes> MakeSeeds()
 {
+    // After the operation byte: the start selector, its packet count where it takes one, and the
+    // header selector.
+    const SeedShape shapes[] = {
+        {false, {}},
+        {true, {}},
+        {false, {kEndsFile, 0, 0}},             // split, the video starting with the next packet
+        {false, {kEndsFile, kUsual, 3, 0}},     // split, three packets from before the video
+        {false, {kEndsFile, kUsual + 1, 3, 0}}, // split, the video three packets ahead
+        {false, {kEndsFile | 1, 0, 0}},         // abandoned
+    };
     std::vector<Bytes> seeds;
     for (std::size_t item = 0; item < AudioBank().size(); ++item)
         for (std::uint8_t mov : {0, 1})
-            for (bool hole : {false, true})
+            for (const auto& [hole, between] : shapes)
             {
                 Writer out;
                 // Item, codec, rate, channels, header and extradata as the
@@ -388,6 +501,8 @@
                 out.U8(static_cast<std::uint8_t>(item)).U8(0).U8(0).U8(0).U8(0).U8(0).U8(mov).U8(0).U8(0);
                 for (int batch = 0; batch < 3; ++batch)
                 {
+                    if (batch > 0)
+                        out.Put(between);
                     // Operation byte, then count 6 (6 % 17), then timing: kUsual selects variant
                     // 0, the hole, for the middle batch.
                     out.U8(kBatch).U8(6).U8(hole && batch == 1 ? kUsual : 0);
